When a click names a control that the panel lacks, controlPoint only says that the panel has no control of that caption. It does not say which captions the panel has, so a misspelt one is hard to correct. The message is also misleading when the chain of controls breaks off early, because the control may exist beyond the break. The error should name the captions that were found, up to a sensible number, and should say where and why the reading stopped if it was incomplete. Successful lookups and the result of readPanelControls must stay as they are.

The failure at the end of controlPoint is a single sentence, `the panel has no control captioned "..."`, with the requested caption filled in. It is the answer whenever the search runs through the copied controls without a match. At that moment the function holds a vector with the caption of every control it read, yet it passes none of that on. Whoever reads the error has to open the panel and compare captions by eye.

The second weakness is that the sentence can be wrong. The walk in readPanelControls has three ways to stop before the chain ends: a Control that is not readable, a body that is unreadable or does not contain the control that led to it, and the kMaxControls limit of 4096. In each case the function keeps what it has, adds the buttons and returns true. That leniency is deliberate, as the comment on the broken link says, but the caller cannot tell a complete list from a truncated one. controlPoint then claims that the panel lacks a control which may simply lie past the break.

Take a panel whose chain holds one control captioned "Buffer", with open Ok and Cancel buttons, and a request for "Bufer". Today the error is `the panel has no control captioned "Bufer"`. With the new code the same sentence continues with `; the captions found are "Buffer", "Ok", "Cancel"`, and the typing mistake is obvious from the message alone.

Now take a chain of "Name", "Size" and "Buffer" in which the third control's body does not contain that control, and a request for "Buffer". Today the error says that the panel has no such control, which is false. The new text is `no control captioned "Buffer" was found, but the panel was not read in full: control 3 of its chain has no valid body`, followed by the captions "Name", "Size", "Ok" and "Cancel" if both buttons are open. That points at the damaged record and not at the script.

The reason for the early stop is known only inside the loop, so it has to be recorded there. I move the walk into an internal function, walkControls, which fills a string `gap`, and keep readPanelControls as a thin wrapper that drops it. Adding a parameter to readPanelControls would alter a declared function for the sake of one caller. Returning false for a truncated chain would be worse: a control that stands before the break can be clicked today, and that has to go on working. For the same reason controlPoint looks at `gap` only after the search has failed.

The two breaks set their text with a position that counts from 1, so the first control of the chain is control 1. The limit needs no extra counter. After the loop, a null `c` means that the chain ended properly, and a non-null `c` with an empty `gap` can only mean that the limit stopped the walk. A chain of exactly 4096 controls leaves `c` null and is therefore treated as complete, while a circular one is reported as going on past 4096 controls.

The caption list needs some limits of its own. Controls without a caption are skipped, since an empty pair of quotes would help nobody. A repeated caption is named once, which also keeps a circular chain from filling the message with the same few names. After 20 different captions the list ends in "and more" if another one follows, and a panel with exactly 20 gets no such suffix. If no caption is found at all, the message says that instead of ending in an empty list. The order is the order of the records, so Ok and Cancel come last when fewer than 19 other captions precede them.

I keep the opening words of the ordinary message unchanged and append to them, because the runner that performs clicks takes this error text from controlPoint. Something may still compare the whole sentence, and that has to be checked. The wording for an incomplete reading is different on purpose, since the old claim is the very thing that is untrue there. The message for a window that is not a panel stays as it is.

Two small things follow from this. The duplicate check uses std::find, so the `<algorithm>` header is needed. The overview comment at the top calls readPanelControls the base of the reading, which stops being true, so it has to name walkControls.

A test should pin down the full message for a misspelt caption on an intact panel, including the order of the captions and a repeated caption appearing once. A second test should break the body link of a later control and check three things: an earlier control still gives its point, readPanelControls still returns true, and the request for the lost control names the right position. A chain that loops back on itself covers the limit.

@@ -2,6 +2,8 @@
 #include "host/panels/panel_records.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "panels/control.h"
 #include "panels/panel.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Copies a panel's controls out of records owned by other code and translates between captions and
-// client positions. readPanelControls is the base: panelOf leads from the window handle to the
+// client positions. walkControls is the base: panelOf leads from the window handle to the
 // Panel, recordOf copies the controls along the chain, and the Ok and Cancel buttons follow.
 // controlPoint and controlAt read the panel afresh on each call and search that copy, so nothing
 // is kept between calls. Both rely on defaultField, so what controlAt gives out leads controlPoint
@@ -103,22 +105,32 @@
     controls.push_back(r);
 }
 
-}  // namespace
-
-bool readPanelControls(void *hwnd, std::vector<PanelControlRecord> &controls) {
+// Does the work of readPanelControls. `gap` says where and why the chain of controls broke off, or
+// is "" when the chain was read to its end.
+bool walkControls(HWND hwnd, std::vector<PanelControlRecord> &controls, std::string &gap) {
     controls.clear();
-    const Panel *p = panelOf((HWND)hwnd);
+    gap.clear();
+    const Panel *p = panelOf(hwnd);
     if (!p) return false;
     const Control *c = p->firstControl;
     for (int n = 0; c && n < kMaxControls; ++n) {
-        if (!readable(c, sizeof *c)) break;
+        if (!readable(c, sizeof *c)) {
+            gap = "control " + std::to_string(n + 1) + " of its chain cannot be read";
+            break;
+        }
         const ControlBody *b = (const ControlBody *)c->body;
         // The body must contain the very control that led to it. A broken link ends the walk, but
         // the controls read so far are kept and the result is still true.
-        if (!readable(b, sizeof *b) || &b->control != c) break;
+        if (!readable(b, sizeof *b) || &b->control != c) {
+            gap = "control " + std::to_string(n + 1) + " of its chain has no valid body";
+            break;
+        }
         controls.push_back(recordOf(b));
         c = b->next;
     }
+    // A control left over without a reason means that the limit ended the walk.
+    if (c && gap.empty())
+        gap = "its chain goes on past " + std::to_string(kMaxControls) + " controls";
     // Added after the chain, so a control of the panel that is itself captioned "Ok" is found
     // first.
     addButton(p->okButton, "Ok", controls);
@@ -126,9 +138,35 @@
     return true;
 }
 
+// The end of an error message that names the captions of `controls`, each once and in their order.
+std::string captionList(const std::vector<PanelControlRecord> &controls) {
+    // Keeps the message to a readable length on a crowded panel.
+    const size_t maxNamed = 20;
+    std::vector<std::string> named;
+    std::string list;
+    for (const PanelControlRecord &c : controls) {
+        if (c.caption.empty() || std::find(named.begin(), named.end(), c.caption) != named.end()) continue;
+        if (named.size() == maxNamed) {
+            list += " and more";
+            break;
+        }
+        list += (named.empty() ? "\"" : ", \"") + c.caption + "\"";
+        named.push_back(c.caption);
+    }
+    return list.empty() ? "; no captions were found" : "; the captions found are " + list;
+}
+
+}  // namespace
+
+bool readPanelControls(void *hwnd, std::vector<PanelControlRecord> &controls) {
+    std::string gap;
+    return walkControls((HWND)hwnd, controls, gap);
+}
+
 bool controlPoint(void *hwnd, const std::string &caption, int field, int &x, int &y, std::string &error) {
     std::vector<PanelControlRecord> controls;
-    if (!readPanelControls(hwnd, controls)) {
+    std::string gap;
+    if (!walkControls((HWND)hwnd, controls, gap)) {
         error = "the active window is not a panel";
         return false;
     }
@@ -151,7 +189,13 @@
         y = r.y + r.height / 2;
         return true;
     }
-    error = "the panel has no control captioned \"" + caption + "\"";
+    // After a gap the control may exist beyond it, so the message does not deny that.
+    const std::string wanted = "control captioned \"" + caption + "\"";
+    if (gap.empty())
+        error = "the panel has no " + wanted;
+    else
+        error = "no " + wanted + " was found, but the panel was not read in full: " + gap;
+    error += captionList(controls);
     return false;
 }
 
